The SessionBusLookup tests leave parts of the start-up decision unchecked. No case gives exactly two ways of finding a bus, and `autolaunchIsFutile` is not asked directly. The call without facts is tried only with a session address already set, so a mistake in how it uses the machine's own answers could cost users a working bus unnoticed. Please cover these cases, along with a dbus-launch that sits in a later folder of PATH. Addresses, runtime folder and PATH should also be tested separately, so that a failed set-up step for one does not hide the others.

The decision under test is small, but being wrong about it is costly. If `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:` on a machine that has a bus, this program loses that bus, and so do the programs it opens, because they inherit the variable. If the variable stays unset where no bus can be found, start-up pays for a fork that can only fail. The tests should therefore pin both directions, for given facts and for the facts of the real machine.

The table of fixed answers has rows with a single answer true and an "everything" row with all three true. Rows with exactly two true answers are missing. That matters because a wrong rule can still satisfy the present rows. Suppose the three answers were combined by parity, so that an odd number of true answers meant a bus could be found. One true answer and three true answers are both odd, so each of those rows would still pass.

Take the combination true, true, false: an address and the user's bus socket, but no dbus-launch. The parity rule counts two, calls the bus absent and writes `disabled:`, although libdbus has an address to use. The present table never asks this question. With the new row "an address and the socket", `c.declared` is false, so the expected value is an empty `QByteArray`, and the wrong rule fails with that row's name in the message. Adding the other two pairs completes the eight combinations.

In the same loop I also want to ask `autolaunchIsFutile` directly. It is a public function that answers the same question without touching the environment, and `c.declared` is already its expected answer. I build the facts once per row, check the predicate, and then pass the same facts to `skipFutileAutolaunch`. If the two ever disagree, the failure shows whether the rule or the writing of the variable is at fault. A second table for the predicate would only repeat the rows.

The call without facts has a wider gap. `LeavesAnAddressAlreadySet` puts a value in `DBUS_SESSION_BUS_ADDRESS` before making that call. A version that consulted only the addresses, and forgot the runtime folder and PATH, would therefore pass it. Checking each function of `ofThisMachine` separately does not close this gap, because it says nothing about whether the short form uses all of them.

So I add a test that makes one thing available at a time: `DBUS_STARTER_ADDRESS`, then a runtime folder holding a file named `bus`, then a PATH folder holding an executable `dbus-launch`. After the call, `DBUS_SESSION_BUS_ADDRESS` must still be unset. With only `XDG_RUNTIME_DIR` pointing at such a folder, the version that consults only the addresses writes `disabled:`, and the socket row catches it. The check uses `qEnvironmentVariableIsSet` instead of comparing with an empty array, because here the claim is that the variable is not there at all, not merely that its value is empty.

The opposite outcome needs its own test. There both folders exist and are empty, no address is set, and the call should write `disabled:`. I point PATH at an empty temporary folder instead of leaving it cleared, so that the result does not depend on how a missing PATH is treated or on what the working folder holds.

That expectation holds only where `/usr/bin/dbus-launch` is absent, since the lookup may find the program there whatever PATH says. I guard the check with `systemHasDbusLaunch()`, as the existing PATH checks do. The starter address and socket rows have a related limit: where the launcher is installed in `/usr/bin`, the variable stays unset for that reason too, so those rows prove less on such a machine. They remain correct there, and on a host without the launcher they have their full force.

The existing test of the machine's facts does three jobs in one body. It creates the runtime and launcher folders before it checks any address, and it opens the `bus` file under `ASSERT_TRUE` before it reaches the launcher. An `ASSERT_TRUE` that fails ends the whole test, so a problem with the `bus` file would leave the PATH checks unrun. I split it along the three facts: `CountsEitherAddressAsGiven`, `LooksForTheBusInTheRuntimeFolder` and `LooksForDbusLaunchOnPath`.

The split keeps the checks and their order within each subject. Each new test needs its own cleared environment and its own facts, and creates only the folder it uses. The alternative is to keep one body and turn the assertions into expectations, but then later checks would run on folders or files that were never created and would report misleading failures. The comment about taking the facts once belongs with the address test, where it stays and where the variables still change below it.

In the PATH test I also add a search over two folders. With PATH set to the empty folder, a colon and then `bin`, the launcher is in the second entry, so `dbusLaunchInstalled` must be true. A lookup that read only the first entry would answer false on a machine without the system launcher. This goes before the check of the empty entry, because it uses the same `elsewhere` folder. I also assert that `elsewhere` is valid, since an invalid temporary folder would give an empty path and quietly change what PATH means.

Two tests now need a `bus` file and one needs a launcher that is executable from the start, so I add a small helper, `makeFile`. It creates an empty file and optionally adds permissions to it, and its result goes into `ASSERT_TRUE` so that failed set-up is reported as such. The PATH test keeps its own `QFile launcher`, because there the point is the step from a file that cannot run to one that can, and creating the file executable would skip it.

One ordering detail needs care in the new loop over the machine's facts. The cleared environment has to be made inside the loop, so that a variable set for one row is gone before the next. The temporary folders live outside the loop, because their paths are part of the table. The program itself needs no change: these expectations follow from the order in which the lookup is meant to consider an address, the socket and the launcher.

@@ -30,6 +30,13 @@
     facts.userBusSocket = [userBusSocket] { return userBusSocket; };
     facts.dbusLaunchInstalled = [dbusLaunchInstalled] { return dbusLaunchInstalled; };
     return facts;
+}
+
+// Makes an empty file, with any extra permissions asked for, and says whether that worked. The
+// lookup goes by names and permissions, so the file needs no content.
+bool makeFile(const QString& path, QFileDevice::Permissions extra = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(file.permissions() | extra);
 }
 
 // The lookup may find the program here even when PATH leads nowhere, so the tests below expect
@@ -52,25 +59,25 @@
                           Case{"an address given", true, false, false, false},
                           Case{"the user's bus socket", false, true, false, false},
                           Case{"dbus-launch installed", false, false, true, false},
+                          Case{"an address and the socket", true, true, false, false},
+                          Case{"an address and dbus-launch", true, false, true, false},
+                          Case{"the socket and dbus-launch", false, true, true, false},
                           Case{"everything", true, true, true, false}}) {
         // Made anew for each case, since the first one sets the address and the next must not
         // inherit it.
         const test::ClearedEnvironment environment = busEnvironment();
-        SessionBusLookup::skipFutileAutolaunch(
-            factsOf(c.addressGiven, c.userBusSocket, c.dbusLaunchInstalled));
+        const SessionBusLookup::Facts facts =
+            factsOf(c.addressGiven, c.userBusSocket, c.dbusLaunchInstalled);
+        EXPECT_EQ(SessionBusLookup::autolaunchIsFutile(facts), c.declared) << c.name;
+        SessionBusLookup::skipFutileAutolaunch(facts);
         // qgetenv gives an empty array for a variable that is not set, which equals QByteArray().
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.declared ? QByteArray("disabled:") : QByteArray())
             << c.name;
     }
 }
 
-TEST(SessionBusLookup, ReadsTheAddressesTheRuntimeFolderAndPath) {
-    const test::ClearedEnvironment environment = busEnvironment();
-    const QTemporaryDir runtime;
-    const QTemporaryDir bin;
-    ASSERT_TRUE(runtime.isValid() && bin.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("PATH", QFile::encodeName(bin.path()));
+TEST(SessionBusLookup, CountsEitherAddressAsGiven) {
+    const test::ClearedEnvironment environment = busEnvironment();
     // Taken once and asked repeatedly: each function reads the environment when it is called, so
     // it sees the changes made below.
     const SessionBusLookup::Facts facts = SessionBusLookup::ofThisMachine();
@@ -83,17 +90,31 @@
     qunsetenv("DBUS_STARTER_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     EXPECT_TRUE(facts.addressGiven());
+}
+
+TEST(SessionBusLookup, LooksForTheBusInTheRuntimeFolder) {
+    const test::ClearedEnvironment environment = busEnvironment();
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const SessionBusLookup::Facts facts = SessionBusLookup::ofThisMachine();
 
     EXPECT_FALSE(facts.userBusSocket());
     // An ordinary file is enough here: the lookup goes by the name "bus" in the runtime folder and
     // does not connect.
-    QFile bus(runtime.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
-    bus.close();
+    ASSERT_TRUE(makeFile(runtime.filePath(QStringLiteral("bus"))));
     EXPECT_TRUE(facts.userBusSocket());
     // The file still exists, but without the variable there is no folder to look in.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(facts.userBusSocket());
+}
+
+TEST(SessionBusLookup, LooksForDbusLaunchOnPath) {
+    const test::ClearedEnvironment environment = busEnvironment();
+    const QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const SessionBusLookup::Facts facts = SessionBusLookup::ofThisMachine();
 
     // A file of that name that cannot run is not dbus-launch.
     QFile launcher(bin.filePath(QStringLiteral("dbus-launch")));
@@ -107,8 +128,13 @@
     ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner));
     EXPECT_TRUE(facts.dbusLaunchInstalled());
 
+    // A launcher in a later folder of PATH counts as well.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    qputenv("PATH", QFile::encodeName(elsewhere.path() + u':' + bin.path()));
+    EXPECT_TRUE(facts.dbusLaunchInstalled());
+
     // An empty entry of PATH is the working folder.
-    const QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
     qputenv("PATH", QFile::encodeName(elsewhere.path()));
     if (!systemHasDbusLaunch()) {
@@ -124,6 +150,45 @@
     QDir::setCurrent(before);
 }
 
+TEST(SessionBusLookup, LeavesTheAddressUnsetWhereThisMachineCouldFindABus) {
+    const QTemporaryDir runtime;
+    const QTemporaryDir bin;
+    ASSERT_TRUE(runtime.isValid() && bin.isValid());
+    ASSERT_TRUE(makeFile(runtime.filePath(QStringLiteral("bus"))));
+    ASSERT_TRUE(makeFile(bin.filePath(QStringLiteral("dbus-launch")), QFileDevice::ExeOwner));
+    struct Case {
+        const char* name;
+        const char* variable;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"a starter address", "DBUS_STARTER_ADDRESS", QByteArray("unix:path=/run/user/1000/bus")},
+        {"the user's bus socket", "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
+        {"dbus-launch on PATH", "PATH", QFile::encodeName(bin.path())},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so that its one variable is all there is to go by.
+        const test::ClearedEnvironment environment = busEnvironment();
+        qputenv(c.variable, c.value);
+        SessionBusLookup::skipFutileAutolaunch();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << c.name;
+    }
+}
+
+TEST(SessionBusLookup, DeclaresTheBusAbsentWhereThisMachineHasNoWayToFindOne) {
+    const test::ClearedEnvironment environment = busEnvironment();
+    const QTemporaryDir runtime;
+    const QTemporaryDir bin;
+    ASSERT_TRUE(runtime.isValid() && bin.isValid());
+    // Both folders can be searched, but hold nothing.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    SessionBusLookup::skipFutileAutolaunch();
+    if (!systemHasDbusLaunch()) {
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+}
+
 TEST(SessionBusLookup, LeavesAnAddressAlreadySet) {
     const test::ClearedEnvironment environment = busEnvironment();
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
